The lazy layout tests can pass, or never finish, when the layout they check is broken. The zones compared with a whole layout are read from statements whether or not those statements have a layout, so a layout that stops short can be compared using leftover zones. An idle layout that keeps reporting work hangs the run. The last-row check at the end of the notebook can accept the zone that stands for "no layout". Each of these faults should show up as an ordinary test failure, and the existing checks should all stay.

Zones() copies (*s)->zone for every statement and never looks at kObjSizeValid, the flag that LaidOut tests. The zone is a plain field of the record, so it holds some value whether or not the statement has a valid layout. Any comparison built on Zones() therefore trusts that the layout before it reached every statement, and nothing in the helper confirms that.

This matters most in WholeLayout(), which produces the reference. It calls DeSizeWhole on the main theory, sizes it again with SizeTree and returns Zones(). DeSizeWhole probably clears the validity flags and leaves the zone fields alone. If SizeTree then stopped short, the statements beyond that point would still hold their zones from the layout under test, and that layout would be compared with itself.

Take a statement whose zone has top 9000 and bottom 9020 after the first layout, and suppose the reference layout never reaches it. Under the present lines both vectors hold 9000 and 9020 for it, SameZone returns true and the test passes. Under the new lines Zones() runs EXPECT_TRUE(LaidOut(statements[i])) first, so the same situation fails and the message gives the statement's index. When the layout does reach the statement, the flag is set and the returned zone is the same as before.

I put this check in Zones() and not in each test, because every caller wants zones from a finished layout. An alternative is to clear the zone fields before the reference layout, so that leftovers could not match. That writes into records owned by the display code, and a size handler may read part of the old zone, which I would have to verify first. Reading the flag changes nothing in the objects. It does rely on DeSizeWhole clearing the flags of the statements, and its declared purpose of having the whole main theory sized again supports that.

The test about a statement further down repeats the same setup inline: a display state guard, the preferences, the size port and SizeTree. The difference is that it does not call DeSizeWhole, because it has to continue from a partial layout. I move this shared part into CompleteLayout(), and WholeLayout() becomes DeSizeWhole followed by that call. The distinction between continuing a layout and starting afresh has to survive, since the test compares exactly those two results. CompleteLayout() also expects PartlyLaidOut to be false, so the reference layout is now held to the completeness that the test already demands of the continued one.

The guard still covers the sizing and the reading of the zones, and it is still created after DeSizeWhole in the reference case. In the test, before becomes a const vector initialised from the helper. The PartlyLaidOut check and the comparison that follow it stay as they are.

The idle loop has a different weakness. It is while (LayOutAtIdle(window)) ++slices; with no upper limit. If a pass kept returning true without making progress, the run would hang and report nothing, although that is precisely a fault this test should catch. The new helper counts passes up to ten times kStatements and then fails with a message saying that the idle layout does not end. A sound implementation should lay out at least one row per slice and needs perhaps one more pass for the scroll ranges, so this limit leaves ample room. I prefer a count to a time limit because it does not depend on the speed of the machine. The helper returns the count, so the existing EXPECT_GE(slices, 1) keeps its meaning.

The third weakness is in the End key test. SettWhere sets tWhere to (1, 1, -1, -1) when the object or an ancestor has no valid layout. The test then checks only that tWhere.top is at least view->zone.top and that tWhere.bottom is at most view->zone.bottom. With a view standing at top 0 and bottom 400, the marker gives 1 >= 0 and -1 <= 400, so both checks pass for a row that has no layout at all.

In the new lines the last statement must be laid out before SettWhere is called, and the resulting zone must not be empty. For the marker, oZoneEmpty returns true because -1 <= 1, so that case now fails whatever the view's position is. I make the first check an ASSERT because a position in the view means nothing without a layout. The second also covers an ancestor without a layout, which the flag of the statement alone does not show. For a properly laid out last row both hold, and the two bounds are tested as today.

All of this stays within the tests and uses functions that the display and graphics headers already declare. What it pins down is that a comparison uses zones from statements with a valid layout, that an endless idle layout is reported as a failure, and that the last row really has a place on the page.

@@ -37,19 +37,39 @@
     view->resizeNotebook(nullptr, kSelWhole, nullptr);
   }
   static bool LaidOut(Obj** s) { return ((*s)->flags & kObjSizeValid) != 0; }
+  // The zones of the statements, each of which must have a layout: the zone of one without may be
+  // left from an earlier layout and would compare equal to it.
   std::vector<oZone> Zones() const {
     std::vector<oZone> zones;
-    for (Obj** s : statements) zones.push_back((*s)->zone);
+    for (size_t i = 0; i < statements.size(); ++i) {
+      EXPECT_TRUE(LaidOut(statements[i])) << "statement " << i << " has no layout";
+      zones.push_back((*statements[i])->zone);
+    }
     return zones;
   }
-  // The zones of a layout of the whole notebook at once, against the view's metrics.
-  std::vector<oZone> WholeLayout() {
-    DeSizeWhole(window->mainTheory);
+  // The zones after a layout without a view's bound, against the view's metrics. It goes on from
+  // what is laid out already and must reach the end of the notebook.
+  std::vector<oZone> CompleteLayout() {
     oDisplayStateGuard guard;
     SetUpdatePrefs(NotebookDisplayPrefs(window));
     SetSizePort(view);
     SizeTree(window->mainTheory, kMainLevel);
+    EXPECT_FALSE(PartlyLaidOut(window->mainTheory));
     return Zones();
+  }
+  // The zones of a layout of the whole notebook at once, nothing kept of the layout before.
+  std::vector<oZone> WholeLayout() {
+    DeSizeWhole(window->mainTheory);
+    return CompleteLayout();
+  }
+  // Runs idle passes until one finds no layout to do; returns how many found some. An idle layout
+  // that never ends fails here instead of hanging the test.
+  int LayOutRestAtIdle() {
+    constexpr int kMaxSlices = 10 * kStatements;
+    int slices = 0;
+    while (slices < kMaxSlices && LayOutAtIdle(window)) ++slices;
+    EXPECT_LT(slices, kMaxSlices) << "the idle layout does not end";
+    return slices;
   }
 
   FileView* view = nullptr;
@@ -72,8 +92,7 @@
   // The view scrolled down a little stays where it is while the rest is laid out.
   view->scroll(10, 1, 0);
   const int32_t shownFrom = view->zone.top;
-  int slices = 0;
-  while (LayOutAtIdle(window)) ++slices;
+  const int slices = LayOutRestAtIdle();
   EXPECT_GE(slices, 1);
   EXPECT_FALSE(PartlyLaidOut(main));
   for (Obj** s : statements) EXPECT_TRUE(LaidOut(s));
@@ -100,14 +119,7 @@
 
   // A layout without a view's bound (printing, measuring) completes the notebook.
   ASSERT_TRUE(PartlyLaidOut(main));
-  std::vector<oZone> before;
-  {
-    oDisplayStateGuard guard;
-    SetUpdatePrefs(NotebookDisplayPrefs(window));
-    SetSizePort(view);
-    SizeTree(main, kMainLevel);
-    before = Zones();
-  }
+  const std::vector<oZone> before = CompleteLayout();
   EXPECT_FALSE(PartlyLaidOut(main));
   const std::vector<oZone> whole = WholeLayout();
   for (size_t i = 0; i < whole.size(); ++i) EXPECT_TRUE(SameZone(before[i], whole[i])) << "statement " << i;
@@ -123,7 +135,10 @@
   EXPECT_TRUE(LayOutAtIdle(window));
   EXPECT_FALSE(LayOutAtIdle(window));
   view->pageKey(kEnd);
+  // Without a layout tWhere would be (1, 1, -1, -1), which lies within a view at the top.
+  ASSERT_TRUE(LaidOut(statements.back()));
   SettWhere(statements.back());
+  EXPECT_FALSE(oZoneEmpty(tWhere));
   EXPECT_GE(tWhere.top, view->zone.top);
   EXPECT_LE(tWhere.bottom, view->zone.bottom);
 }
